Five of the reload tests repeat the same preparation: create the service file, read the full configuration, replace the text and reload. A reader has to get past those lines to find the replacement text, which is what distinguishes one test from the next. Please have these tests share that sequence, so that each one states its replacement text, whether the reload throws, and the expected members. Every present expectation must stay. A reload that throws unexpectedly must still fail its test and end it there, with the exception's type and text in the failure. The opening comment should describe the new arrangement.

Five tests begin in the same way. Each constructs a ServiceFile, calls file.read(full) to get a ServiceConfiguration, and writes another text over the file. Three of them then call service.reload() directly, while the other two run it inside thrownBy and expect something other than "nothing". The only real input of each test is the replacement text, and it sits in the middle of lines that are otherwise identical.

The repetition matters because the starting state is part of what these tests mean. An expectation such as m_maximumCA being 5 after an empty file makes sense only if the object was first read from full. At present each test has to establish that by itself, and a reader has to check that it does. If the sequence stands in one place, the starting state is the same for these tests by construction.

I want one function, reloadFrom, that takes the replacement text, performs the whole sequence and returns the result. The tests need two things from it: the service after the reload, and what the reload threw. A small struct, Reloaded, holds both. With structured bindings the tests can still call the object service, so the member expectations keep their exact wording. The file already includes the filesystem header, so C++17 is available.

I considered two functions, one for a reload that succeeds and one for a reload that must be refused. They would share everything except the line that calls reload, so part of the duplication would only move. The second function would also hold the expectation that something is thrown, and a failure would then point to the helper instead of the test. Returning the thrown text keeps that expectation in the test, next to the comment that explains why the reload is refused.

A test fixture is the other obvious choice. However, a fixture would have to serve the whole Reload suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also read full before every body, including tests that follow a different sequence. A plain function is used only where the sequence fits, and the tests that do something else can go on using ServiceFile directly.

Running every reload through thrownBy has one consequence that I must handle. Today, an unexpected exception in one of the three successful cases leaves the test body, and GoogleTest reports it. Once the helper catches the exception, a test that ignored the returned text could check a half-read object without mentioning the fault. Each of the three tests therefore asserts that thrown equals "nothing" before it looks at any member. I use ASSERT_EQ instead of EXPECT_EQ there, so that the test still stops at that point. The failure then prints the string from thrownBy, which has the exception's type and its text.

For a successful case, take the replacement "name Other\nserver yes\ncnfHookFile /hook\n". Under the present lines, the test reads full, writes this text and reloads, and then finds m_name equal to "Other" and m_selfSignedValidity equal to 30. Under the new lines, reloadFrom does the same steps in the same order and returns thrown as "nothing" with the service. The assertion passes, and the member expectations see the same values.

For a refused case, take the text that sets both selfSignedValidity and selfSignedValidityOffset to 20. The present test passes the reload to thrownBy and requires a result other than "nothing"; afterwards m_name is "Other" and m_CASignedGeneration is still true. In the new form the helper must copy the service only after the reload has failed, or the partly reread values would be lost. I therefore store the thrown text in a local variable first and build the result afterwards. The text with an offset of 86400 works in the same way, and that value is still expected in the member.

The returned object outlives the ServiceFile that the helper creates. That is safe, because ServiceConfiguration is documented as a value whose copies are independent, and these five tests only read its data members after the helper returns. None of them reloads again or asks for a path. The bindings can also be const, which makes it plain that nothing changes the object after the reload.

The opening comment says that each test reads a text through ServiceFile, rewrites the file and calls reload. It should now say that most tests give reloadFrom the replacement text and that the others use ServiceFile themselves. No new test is needed, since the behaviour of the library is not in question. What has to stay pinned down is what these tests already check: which members are reread, which return to their defaults, which are kept, and that the two refused texts really make reload throw.

@@ -2,9 +2,9 @@
  * Checks that reload rereads the service's own file into an existing ServiceConfiguration, and
  * what survives from before. Members of a section that the new file disables keep their old
  * values, network interfaces accumulate, and a reload that throws keeps whatever it had read up to
- * the fault. Each test reads full or another text through ServiceFile, rewrites the file with
- * write, and then calls reload. The last test makes allocations fail while long numbers are read,
- * and checks the message that names each value.
+ * the fault. Most tests hand reloadFrom the text that replaces full and look at what it returns;
+ * the others use ServiceFile themselves. The last test makes allocations fail while long numbers
+ * are read, and checks the message that names each value.
  */
 #include <ostrel/ServiceConfiguration.h>
 
@@ -36,12 +36,28 @@
                          "uniqueTrustedClientByCn yes\n"
                          "CertDailyExpiryChkTimeOffsetSecs 7\n";
 
-TEST(Reload, ReadsTheFileAgain)
+// A service after a reload, and what the reload threw in the words of thrownBy.
+struct Reloaded {
+    ServiceConfiguration service;
+    std::string thrown;
+};
+
+// Reads full, replaces the file with text and reloads. A reload that throws does not end the test
+// here, so each caller checks thrown.
+Reloaded reloadFrom(const std::string& text)
 {
     const ServiceFile file;
     ServiceConfiguration service = file.read(full);
-    file.write("name Other\nserver yes\ncnfHookFile /hook\n");
-    service.reload();
+    file.write(text);
+    // The service is copied only after the reload, with whatever a failed one had read.
+    const std::string thrown = thrownBy([&] { service.reload(); });
+    return {service, thrown};
+}
+
+TEST(Reload, ReadsTheFileAgain)
+{
+    const auto [service, thrown] = reloadFrom("name Other\nserver yes\ncnfHookFile /hook\n");
+    ASSERT_EQ(thrown, "nothing");
     // m_serviceName stays "web" while everything in the file is reread. Values the new file lacks
     // return to their defaults: an empty cnfFile, a validity of 30, false and 0.
     EXPECT_EQ(service.m_serviceName, "web");
@@ -55,10 +71,9 @@
 
 TEST(Reload, ResetsTheLimitsThatTheFileNoLongerSets)
 {
-    const ServiceFile file;
-    ServiceConfiguration service = file.read(full);
-    file.write("ca yes\ntrustedClients yes\nmaximumTrustedClients 9\n");
-    service.reload();
+    const auto [service, thrown] =
+        reloadFrom("ca yes\ntrustedClients yes\nmaximumTrustedClients 9\n");
+    ASSERT_EQ(thrown, "nothing");
     // The ca and trustedClients sections stay enabled, yet the test expects their limits and
     // unique flags back at 0 and false.
     EXPECT_EQ(service.m_maximumCA, 0);
@@ -69,10 +84,8 @@
 
 TEST(Reload, KeepsTheMembersOfASectionThatIsNowDisabled)
 {
-    const ServiceFile file;
-    ServiceConfiguration service = file.read(full);
-    file.write("");
-    service.reload();
+    const auto [service, thrown] = reloadFrom("");
+    ASSERT_EQ(thrown, "nothing");
     // An empty file turns off all three sections and rereads m_name as empty. Members read only
     // inside a section keep the values from full, including the eth0 interface.
     EXPECT_FALSE(service.m_server || service.m_ca || service.m_trustedClients);
@@ -106,14 +119,13 @@
 
 TEST(Reload, ThatFailsKeepsTheValuesReadBeforeTheFault)
 {
-    const ServiceFile file;
-    ServiceConfiguration service = file.read(full);
-    file.write("name Other\nserver yes\ncnfFile /other\nselfSignedValidity 20\n"
-               "selfSignedValidityOffset 20\nCAServiceId unread\n");
+    const auto [service, thrown] =
+        reloadFrom("name Other\nserver yes\ncnfFile /other\nselfSignedValidity 20\n"
+                   "selfSignedValidityOffset 20\nCAServiceId unread\n");
     // selfSignedValidityOffset 20 is not below selfSignedValidity 20, so reload throws. Values the
     // reader had reached hold the new text, values it reaches later keep those from full, and m_ca
     // is already false.
-    EXPECT_NE(thrownBy([&] { service.reload(); }), "nothing");
+    EXPECT_NE(thrown, "nothing");
     EXPECT_EQ(service.m_name, "Other");
     EXPECT_EQ(service.m_cnfFile, "/other");
     EXPECT_EQ(service.m_selfSignedValidity, 20U);
@@ -126,12 +138,11 @@
 
 TEST(Reload, ThatRefusesTheExpiryCheckOffsetKeepsIt)
 {
-    const ServiceFile file;
-    ServiceConfiguration service = file.read(full);
-    file.write("name Other\nCertDailyExpiryChkTimeOffsetSecs 86400\n");
+    const auto [service, thrown] =
+        reloadFrom("name Other\nCertDailyExpiryChkTimeOffsetSecs 86400\n");
     // 86400 seconds is a whole day and is refused, yet the test expects it stored, as is the new
     // name.
-    EXPECT_NE(thrownBy([&] { service.reload(); }), "nothing");
+    EXPECT_NE(thrown, "nothing");
     EXPECT_EQ(service.m_name, "Other");
     EXPECT_EQ(service.m_certDailyExpiryChkTimeOffsetSecs, 86400U);
 }
